The tests for checking vouchers look at a different part of the screen after each step: sometimes the header, sometimes one button label, sometimes one row's box. A header or export label that falls behind the checks could go unnoticed. After each checking step in the short-list and long-list tests, the count, header, three buttons and row boxes should all be confirmed to agree. Please also cover unchecking a single voucher, rows that are read after everything was checked, and a checked voucher that a narrower range or a search takes off the list. Batch printing and export act on these checks.

The checks on this screen show up in several places at once: the set of checked ids, the " · 已选 N" suffix of the header, the label of the check-all button, the labels of the two batch buttons, and the box in each row. The current tests confirm these in fragments. Each step picks one to four of them, and the choice differs from step to step without any reason in the behaviour.

The test with three vouchers shows this well. With two checked, it reads the header and both batch labels, but not the check-all label or any row box. With all three checked, it reads the id count, the check-all label, the print label and the box of row 0. The header, the export label and the boxes of rows 1 and 2 go unread at that point.

The long-list test is thinner still. After everything is checked it reads "取消全选" and "打印已选(450)", and after the second click it only asks whether the id set is empty. If the header kept " · 已选 450" after the clearing, or the print button kept its count, those lines would pass.

This matters because the checks decide what a batch acts on. The user reads the header and the button labels to learn how many vouchers are about to be printed or exported, so a label that disagrees with the set is a real fault even when the set itself is right.

I want one statement of the whole state, used after every step of both tests. A method on the test class, expectChecks, takes the range as the header writes it, the number listed and the number checked, and derives every expected text from those three values. For the enabled state it expects the three buttons to be enabled exactly when something is listed, which matches the empty-month step, where they are expected to be disabled.

The alternative is to fill in the missing expectations at each step by hand. That would mean six or seven near-identical lines repeated about a dozen times, and the next step someone adds would start out incomplete again. The helper belongs in this class and not in the shared fixture, because only these tests need it and I want to leave the support headers alone.

For three listed and three checked, the present lines accept any header at all. The helper expects the header to end in "2025-03 · 共 3 张 · 已选 3", the check-all label to be "取消全选", the batch labels to be "打印已选(3)" and "导出已选(3)", and all three boxes to be set. For zero listed and zero checked in 2024-01, it expects "共 0 张" without a suffix, "全选", "批量打印" and "导出PDF", with all three buttons disabled. The present lines read only the check-all label and the disabled state there.

The row boxes are compared with the id set for every voucher read so far, not only for row 0. That bound is deliberate: in the long list the checks can cover vouchers that have no row yet, so the loop has to run over vouchers() and not over the listed count. The count of ids is compared separately, and it covers the unread part.

Unchecking by hand is missing from both tests, because the boxes are only ever clicked to set them. In the short list I clear row 1 and then check row 0, which goes from two checked to one and back to two, while the selection stays on row 2. The following step still starts from two of three, so its comment about completing the set remains true. Using two different rows also avoids two quick clicks on the same spot.

In the long list, a single unchecked row is the interesting boundary. With 450 listed and 449 checked, the button must go back to "全选" and the print label to "打印已选(449)", and the next press must complete the set, not clear it. Since unread ids may have to be fetched again, that press needs the same wait as the first one.

Rows that arrive after everything was checked are another case that nothing here covers. Their boxes must come up set, and reading them must not change the count. This step has to come after the export question, because that question is there to prove that its 450 is the size of the range and not the number of rows read. If the list were scrolled to its end beforehand, both numbers would be 450 and the check would lose its meaning. So I let the cancelled export finish, confirm that it changed no check, check everything again, and only then scroll.

The last gap concerns leaving the list. The short test states the rule that a voucher which leaves the list leaves the checks, but it demonstrates it only through the recycle bin. A range that no longer includes the voucher and a search that does not match it should follow the same rule. I give that its own test, with two vouchers in March and one in April, and check only the April one. Narrowing the range to March must leave zero checks, and widening it again must bring the voucher back unchecked. The same is then repeated with a search that matches only one of the March vouchers.

During the search itself I read only the id set and the two batch labels, because I do not want to settle how the header words a filtered list as a side effect. Once the search is cleared, the full comparison applies again. I am relying on the stated rule holding for both ways of leaving the list, which is very probably how the page treats each load, since the header puts the checked count beside the listed count.

No existing expectation gets lost: every text, count, box and enabled state that the replaced lines read is among those the helper reads, and the selection checks stay as they are. To make failures readable, the helper adds a trace with the range and the two numbers, and a wrong box also names its row. Without that, a failure would point at the same helper line whichever step it came from.

@@ -43,7 +43,39 @@
 using screen_input::click;
 using screen_input::waitToast;
 
-class VouchersPageTest : public VouchersPageFixture {};
+class VouchersPageTest : public VouchersPageFixture {
+protected:
+    // Everything on the screen that tells of the checks, for a list of `listed` vouchers with
+    // `checked` of them checked: the header, the three buttons and the box of every row read so
+    // far. `range` is given as the header writes it.
+    void expectChecks(const QString &range, int listed, int checked)
+    {
+        SCOPED_TRACE(testing::Message() << range.toStdString() << ": " << checked << " of " << listed << " checked");
+        EXPECT_EQ(page->listedCount(), listed);
+        EXPECT_EQ(page->checkedIds().size(), checked);
+
+        QString header = kCompanyName + QStringLiteral(" · %1 · 共 %2 张").arg(range).arg(listed);
+        if (checked > 0)
+            header += QStringLiteral(" · 已选 %1").arg(checked);
+        EXPECT_EQ(page->headerLabel()->text(), header);
+
+        const bool all = listed > 0 && checked == listed;
+        EXPECT_EQ(page->checkAllButton()->text(), all ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        EXPECT_EQ(page->batchPrintButton()->text(),
+                  checked > 0 ? QStringLiteral("打印已选(%1)").arg(checked) : QStringLiteral("批量打印"));
+        EXPECT_EQ(page->batchExportButton()->text(),
+                  checked > 0 ? QStringLiteral("导出已选(%1)").arg(checked) : QStringLiteral("导出PDF"));
+        // An empty list leaves the buttons nothing to act on.
+        EXPECT_EQ(page->checkAllButton()->isEnabled(), listed > 0);
+        EXPECT_EQ(page->batchPrintButton()->isEnabled(), listed > 0);
+        EXPECT_EQ(page->batchExportButton()->isEnabled(), listed > 0);
+
+        // Checks can cover vouchers that have no row yet, so the boxes are compared for the rows
+        // read so far and the count above covers the rest.
+        for (std::size_t row = 0; row < page->vouchers().size(); ++row)
+            EXPECT_EQ(page->list()->isChecked(int(row)), page->checkedIds().contains(page->vouchers()[row].id)) << "row " << row;
+    }
+};
 
 TEST_F(VouchersPageTest, WithoutACompanyOnlyTheSearchToolsShowAndTheNoticeAsksForOne)
 {
@@ -322,7 +354,7 @@
     // listedCount() covers the whole range, while vouchers() holds just the rows read so far, so
     // the two differ until the list has been scrolled to its end.
     EXPECT_EQ(page->listedCount(), total);
-    EXPECT_EQ(page->headerLabel()->text(), QString(kCompanyName + QStringLiteral(" · 2025-03 · 共 450 张")));
+    expectChecks(QStringLiteral("2025-03"), total, 0);
     ASSERT_LT(page->vouchers().size(), std::size_t(total));
     EXPECT_EQ(page->vouchers().front().voucherNo, total);
 
@@ -350,16 +382,37 @@
     // The ids of unread vouchers have to be fetched first, so the full count comes after a wait
     // and not right after the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->checkedIds().size() == total; }, 5000));
-    EXPECT_EQ(page->checkAllButton()->text(), QStringLiteral("取消全选"));
-    EXPECT_EQ(page->batchPrintButton()->text(), QStringLiteral("打印已选(450)"));
+    expectChecks(QStringLiteral("2025-03"), total, total);
+    // One voucher short of the whole range, the button offers to complete the set again.
+    clickCheck(0);
+    EXPECT_FALSE(page->checkedIds().contains(page->vouchers().front().id));
+    expectChecks(QStringLiteral("2025-03"), total, total - 1);
     click(page->checkAllButton());
-    EXPECT_TRUE(page->checkedIds().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->checkedIds().size() == total; }, 5000));
+    expectChecks(QStringLiteral("2025-03"), total, total);
+    click(page->checkAllButton());
+    expectChecks(QStringLiteral("2025-03"), total, 0);
     // The checks were just cleared, so the export asks. Its number must be the 450 of the range
     // and not the number of rows read after the reload.
     click(page->batchExportButton());
     ASSERT_TRUE(waitForConfirm());
     EXPECT_EQ(confirmTexts(), (QStringList{QStringLiteral("导出 PDF"), QStringLiteral("未勾选凭证，是否对当前列表全部 450 张执行？")}));
     answerConfirm(QStringLiteral("取消"));
+    // Lets the cancelled export end; asking has checked nothing.
+    settle();
+    expectChecks(QStringLiteral("2025-03"), total, 0);
+
+    // Rows read after everything was checked arrive with their boxes set. This comes after the
+    // export, whose question needs a list with unread rows.
+    click(page->checkAllButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->checkedIds().size() == total; }, 5000));
+    ASSERT_FALSE(page->allRead());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        page->list()->scrollToBottom();
+        return page->allRead();
+    }, 5000));
+    ASSERT_EQ(page->vouchers().size(), std::size_t(total));
+    expectChecks(QStringLiteral("2025-03"), total, total);
 }
 
 TEST_F(VouchersPageTest, ChecksCountInTheHeaderAndFollowTheList)
@@ -371,7 +424,7 @@
     selectCompany();
     open();
     ASSERT_EQ(page->vouchers().size(), 3u);
-    EXPECT_EQ(page->checkAllButton()->text(), QStringLiteral("全选"));
+    expectChecks(QStringLiteral("2025-03"), 3, 0);
 
     // Checking does not select, selecting does not check.
     const qint64 selectedBefore = page->selected()->id;
@@ -380,20 +433,25 @@
     // The boxes of rows 1 and 2 were clicked, and the detail pane must still belong to the voucher
     // selected before.
     EXPECT_EQ(page->selected()->id, selectedBefore);
-    EXPECT_EQ(page->headerLabel()->text(), QString(kCompanyName + QStringLiteral(" · 2025-03 · 共 3 张 · 已选 2")));
-    EXPECT_EQ(page->batchPrintButton()->text(), QStringLiteral("打印已选(2)"));
-    EXPECT_EQ(page->batchExportButton()->text(), QStringLiteral("导出已选(2)"));
+    expectChecks(QStringLiteral("2025-03"), 3, 2);
     clickRow(2);
     EXPECT_EQ(page->selected()->id, page->vouchers()[2].id);
-    EXPECT_EQ(page->checkedIds().size(), 2);
+    expectChecks(QStringLiteral("2025-03"), 3, 2);
+
+    // A click on a checked box takes that one check back and leaves the other, and the selection,
+    // alone.
+    clickCheck(1);
+    EXPECT_FALSE(page->list()->isChecked(1));
+    EXPECT_TRUE(page->list()->isChecked(2));
+    expectChecks(QStringLiteral("2025-03"), 3, 1);
+    clickCheck(0);
+    expectChecks(QStringLiteral("2025-03"), 3, 2);
+    EXPECT_EQ(page->selected()->id, page->vouchers()[2].id);
 
     // With two of three checked, the button completes the set instead of clearing it; it clears
     // when the whole list is checked.
     click(page->checkAllButton());
-    EXPECT_EQ(page->checkedIds().size(), 3);
-    EXPECT_EQ(page->checkAllButton()->text(), QStringLiteral("取消全选"));
-    EXPECT_EQ(page->batchPrintButton()->text(), QStringLiteral("打印已选(3)"));
-    EXPECT_TRUE(page->list()->isChecked(0));
+    expectChecks(QStringLiteral("2025-03"), 3, 3);
 
     // A voucher that leaves the list leaves the checks.
     await(ledger.moveVoucherToTrash(QStringLiteral("u7@example.cn"), ids[0]));
@@ -401,28 +459,61 @@
     settle();
     // The binned voucher was one of the three checked. Its id must go from the checks as well, or
     // a batch print would still include it.
-    EXPECT_EQ(page->checkedIds().size(), 2);
-    EXPECT_EQ(page->headerLabel()->text(), QString(kCompanyName + QStringLiteral(" · 2025-03 · 共 2 张 · 已选 2")));
-    EXPECT_EQ(page->batchPrintButton()->text(), QStringLiteral("打印已选(2)"));
-    EXPECT_EQ(page->batchExportButton()->text(), QStringLiteral("导出已选(2)"));
+    expectChecks(QStringLiteral("2025-03"), 2, 2);
 
     // The two remaining vouchers are both checked, so the whole list counts as checked and this
     // click clears it.
     click(page->checkAllButton());
-    EXPECT_TRUE(page->checkedIds().isEmpty());
-    EXPECT_EQ(page->checkAllButton()->text(), QStringLiteral("全选"));
-    EXPECT_EQ(page->batchPrintButton()->text(), QStringLiteral("批量打印"));
-    EXPECT_EQ(page->batchExportButton()->text(), QStringLiteral("导出PDF"));
+    expectChecks(QStringLiteral("2025-03"), 2, 0);
 
     // A month without vouchers: the batch buttons stay in place but are disabled, as there is
     // nothing to act on.
     page->rangeBar()->setRange(QStringLiteral("2024-01"), QStringLiteral("2024-01"));
     click(page->refreshButton());
     settle();
-    EXPECT_EQ(page->checkAllButton()->text(), QStringLiteral("全选"));
-    EXPECT_FALSE(page->checkAllButton()->isEnabled());
-    EXPECT_FALSE(page->batchPrintButton()->isEnabled());
-    EXPECT_FALSE(page->batchExportButton()->isEnabled());
+    expectChecks(QStringLiteral("2024-01"), 0, 0);
+}
+
+// A check belongs to a listed voucher: a narrower range or a search that takes the voucher off the
+// list takes its check too, and the voucher comes back unchecked.
+TEST_F(VouchersPageTest, AVoucherOutsideTheRangeOrTheSearchLosesItsCheck)
+{
+    seed(QStringLiteral("2025-03"), QStringLiteral("三月房租"), {dr("6602", "管理费用", "1"), cr("1001", "库存现金", "1")});
+    seed(QStringLiteral("2025-03"), QStringLiteral("三月水电"), {dr("6602", "管理费用", "1"), cr("1001", "库存现金", "1")});
+    const qint64 april =
+        seed(QStringLiteral("2025-04"), QStringLiteral("四月房租"), {dr("6602", "管理费用", "1"), cr("1001", "库存现金", "1")});
+    const QString bothMonths = QStringLiteral("2025-03 至 2025-04");
+    selectCompany();
+    open();
+    page->rangeBar()->setRange(QStringLiteral("2025-03"), QStringLiteral("2025-04"));
+    click(page->refreshButton());
+    settle();
+    // The newest month comes first, so April's voucher is row 0.
+    ASSERT_EQ(page->vouchers().size(), 3u);
+    ASSERT_EQ(page->vouchers().front().id, april);
+    clickCheck(0);
+    EXPECT_TRUE(page->checkedIds().contains(april));
+    expectChecks(bothMonths, 3, 1);
+
+    // Out of the range and back in.
+    page->rangeBar()->setRange(QStringLiteral("2025-03"), QStringLiteral("2025-03"));
+    click(page->refreshButton());
+    settle();
+    expectChecks(QStringLiteral("2025-03"), 2, 0);
+    page->rangeBar()->setRange(QStringLiteral("2025-03"), QStringLiteral("2025-04"));
+    click(page->refreshButton());
+    settle();
+    expectChecks(bothMonths, 3, 0);
+
+    // Out of the search's hits and back in.
+    clickCheck(0);
+    expectChecks(bothMonths, 3, 1);
+    EXPECT_EQ(search(QStringLiteral("水电")), QStringLiteral("记-2"));
+    EXPECT_TRUE(page->checkedIds().isEmpty());
+    EXPECT_EQ(page->batchPrintButton()->text(), QStringLiteral("批量打印"));
+    EXPECT_EQ(page->batchExportButton()->text(), QStringLiteral("导出PDF"));
+    search(QStringLiteral("  "));
+    expectChecks(bothMonths, 3, 0);
 }
 
 TEST_F(VouchersPageTest, SessionPeriodNarrowsTheRangeAndACompanyChangeKeepsIt)
